UserDefault lets a caller take its changed values as a batch and write them on another thread, but the tests of typed values reach the store file only through a flush or the instance's end. The success side of batches needs coverage: typed values written from another thread, values as they were when taken, a late batch that must not undo a newer write, several batches written out of order or together, and a batch that outlives its instance. Removing a key without a flush also needs checks, for the store and for the legacy file. A regression there would silently lose a player's settings.

The round-trip test for typed values loops over a boolean, flushFirst, with the values true and false. With true it calls flush before the next instance reads the store. With false it relies on the destructor, as the comment on the fresh call says. Those are the two ways it knows for a value to reach the file.

UserDefault documents a third way. A caller that batches its changes takes a snapshot on the engine thread and may hand its write to another thread. The documented promises are precise: writes land in the order the values were taken, an older copy writes nothing over newer values, and none lands once the store is gone. A mistake in any of these costs a player settings without an error, so they deserve direct checks.

The round-trip test is the natural place to start, because it already holds one value of every kind. I replace the boolean with a small enum, Written, whose values are ByBatch, ByFlush and AtTheEnd. Every reading check after the fresh call then runs for the batch as well, and neither of the two present ways is lost.

There is a trap in that test. If a batch write did nothing, the instance's end would probably write the values anyway, and the reads afterwards would still succeed. So before the fresh call I look at the file itself, for the line "i uptime -123456", in the two cases that should already have written it. The AtTheEnd case makes no claim at that moment.

I put ByBatch first in the loop. The store file is then one that no earlier pass has created, so the line found there can only come from the batch. With the present loop, the input true gives a flush and the input false gives a write at destruction. With the new one, ByBatch gives a non-empty snapshot, a true result from the other thread and the uptime line on disk before the instance ends.

Three helpers in the UserDefaultStore fixture carry the rest. storeHolds looks for a whole line, with a newline on both sides, so that "i k 1" is not mistaken for the start of "i k 12". storeInode tells whether the file was replaced: the store is written through a temporary renamed over the old file, so a real write gives the name another inode even when the bytes are equal. writeElsewhere runs a batch's write on a thread, joins it and answers the result.

I considered comparing only the file's contents instead of its inode. That is enough when a late batch holds different values, but it misses a needless rewrite of the same values. Taking a batch of k = 1, flushing and then writing the batch is exactly that case: the text is "i k 1" either way, and only the inode shows whether a second write happened.

The batch checks begin with what a batch holds. I set k to 1, take the batch, then set k to 2 and write the batch. The file must say "i k 1" while the instance answers 2, because the copy is of the moment it was taken. The next instance must read 2, since the end of the first one writes the change that the batch did not hold.

A batch that is taken and left unwritten is the next edge. A second snapshot is empty, since nothing changed, and the file does not exist yet. A flush must still write the value, because taking a copy is not the same as writing it. Writing the batch afterwards answers true, as the file holds its values, and leaves the inode alone.

For the order of writes I take eight batches, with k from 1 to 8. Written newest first, the first write puts 8 in the file, and the seven older ones must each answer true and leave "i k 8" and the inode as they are. A second test starts eight threads at once over another eight batches. Any interleaving is allowed there, so I check only that all eight writes succeed and that the file ends with 8. The successes are counted in a std::atomic, because several threads report at the same time.

The last batch case is one that outlives its instance. I take a batch with k = 1, start a new instance, set k to 2 and flush. The old batch must then leave the file alone. I also end the second instance, delete the file and write the batch again, and no file may appear. I deliberately do not check the result of these writes: the values were written when the first instance ended, so whether the answer is true or false there depends on which rule the store applies first, and the file is what matters.

Removing a key without a flush needs its own test beside the one for deleting. With time at 77 and kept at 5 flushed, removeValueForKey must make the instance answer the default -1 at once while "i time 77" is still on disk. Once the next batch is written, the time line is gone and "i kept 5" remains. Checking kept as well guards against a write that empties more than it should.

The legacy side has the same distinction. The present test ends with level, which is deleted from the store only and still migrates once with the value 3. I continue it with a legacy file holding lives at 5 and call removeValueForKey in place of the delete. The element must still be in the file, the next getter must return 5, and the element must be gone after that. A fresh instance is needed, because the legacy file is read once per instance.

Nothing in the program itself has to change, and the present checks keep their expectations. The test needs the atomic and thread headers, and the comment at the top of the file should name batches among what is covered. The concurrent test cannot prove the absence of every race, but it never depends on timing to pass, so it should not become a flaky one.

@@ -1,11 +1,13 @@
-// UserDefault: typed values in the preference store that outlive the instance, the store
-// file's own checks, and the one-way migration from the legacy XML settings file (read whole
-// or not at all).
+// UserDefault: typed values in the preference store that outlive the instance, the batches of
+// them written on other threads, the store file's own checks, and the one-way migration from
+// the legacy XML settings file (read whole or not at all).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "FilesTestSupport.h"
 #include "support/ForeignEntries.h"
@@ -22,6 +24,19 @@
     // The store as a later run finds it.
     UserDefault* fresh() { return newUserDefault(); }
     std::string storePath() const { return home + "config/preferences"; }
+    // Whether the store file holds this whole line ("<type> <key> <value>").
+    bool storeHolds(const std::string& line) const {
+        return readText(storePath()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // The store file's inode: another one once a write has replaced the file.
+    ino_t storeInode() const { return entryAt(storePath()).st_ino; }
+    // Writes a batch on a thread of its own, as a caller that batches its changes may.
+    static bool writeElsewhere(const PreferenceStore::Snapshot& batch) {
+        bool written = false;
+        std::thread writer([&] { written = batch.write(); });
+        writer.join();
+        return written;
+    }
 };
 
 TEST_F(UserDefaultStore, TypedValuesSurviveANewInstance) {
@@ -29,7 +44,9 @@
     ByteBuffer data;
     data.copy(raw.data(), static_cast<int64_t>(raw.size()));
     const std::string text = "spaces, %25, a\nnewline, \xC3\xA9t\xC3\xA9";
-    for (bool flushFirst : {true, false}) {
+    enum class Written { ByBatch, ByFlush, AtTheEnd };
+    for (Written how : {Written::ByBatch, Written::ByFlush, Written::AtTheEnd}) {
+        SCOPED_TRACE(static_cast<int>(how));
         UserDefault* ud = fresh();
         ud->setBoolForKey("flag", true);
         ud->setIntegerForKey("uptime", -123456);
@@ -38,8 +55,15 @@
         ud->setStringForKey("key with spaces", text);
         ud->setStringForKey("empty", "");
         ud->setDataForKey("blob", data);
-        if (flushFirst) {
+        if (how == Written::ByBatch) {
+            const PreferenceStore::Snapshot batch = ud->snapshot();
+            EXPECT_FALSE(batch.empty());
+            EXPECT_TRUE(writeElsewhere(batch));
+        } else if (how == Written::ByFlush) {
             EXPECT_TRUE(ud->flush());
+        }
+        if (how != Written::AtTheEnd) {
+            EXPECT_TRUE(storeHolds("i uptime -123456")) << "not written before the instance's end";
         }
         ud = fresh();  // destroying writes what was not flushed
         EXPECT_TRUE(ud->getBoolForKey("flag", false));
@@ -80,6 +104,24 @@
     ud->flush();
     ud->deleteValueForKey("time");
     EXPECT_EQ(fresh()->getIntegerForKey("time", -1), -1);
+}
+
+// A key removed without a flush is gone from the instance at once, and from the file with the
+// next write, here a batch's.
+TEST_F(UserDefaultStore, ARemovedKeyLeavesTheFileWithTheNextBatch) {
+    UserDefault* ud = newUserDefault();
+    ud->setIntegerForKey("time", 77);
+    ud->setIntegerForKey("kept", 5);
+    EXPECT_TRUE(ud->flush());
+    ud->removeValueForKey("time");
+    EXPECT_EQ(ud->getIntegerForKey("time", -1), -1);
+    EXPECT_TRUE(storeHolds("i time 77")) << "removing alone wrote the file";
+    EXPECT_TRUE(writeElsewhere(ud->snapshot()));
+    EXPECT_FALSE(storeHolds("i time 77"));
+    EXPECT_TRUE(storeHolds("i kept 5"));
+    ud = fresh();
+    EXPECT_EQ(ud->getIntegerForKey("time", -1), -1);
+    EXPECT_EQ(ud->getIntegerForKey("kept", 0), 5);
 }
 
 // A damaged store file: the whole lines that parse stay (a last line without its newline was
@@ -210,6 +252,93 @@
     EXPECT_EQ(fresh()->getIntegerForKey("k", 0), 2);
 }
 
+// A batch is a copy: a change made after it was taken is not in it, and is written later.
+TEST_F(UserDefaultStore, ABatchHoldsTheValuesAsTheyWereTaken) {
+    UserDefault* ud = newUserDefault();
+    ud->setIntegerForKey("k", 1);
+    const PreferenceStore::Snapshot batch = ud->snapshot();
+    ud->setIntegerForKey("k", 2);
+    EXPECT_TRUE(writeElsewhere(batch));
+    EXPECT_TRUE(storeHolds("i k 1"));
+    EXPECT_EQ(ud->getIntegerForKey("k", 0), 2);
+    EXPECT_EQ(fresh()->getIntegerForKey("k", 0), 2) << "the later change was taken for written";
+}
+
+// Taking a batch writes nothing: a flush still writes its values, and the batch written after
+// all finds them there and leaves the file alone.
+TEST_F(UserDefaultStore, AFlushWritesTheValuesOfABatchNotWrittenYet) {
+    UserDefault* ud = newUserDefault();
+    ud->setIntegerForKey("k", 1);
+    const PreferenceStore::Snapshot batch = ud->snapshot();
+    ASSERT_FALSE(batch.empty());
+    EXPECT_TRUE(ud->snapshot().empty()) << "nothing changed since";
+    EXPECT_FALSE(existsOnDisk(storePath()));
+    EXPECT_TRUE(ud->flush());
+    EXPECT_TRUE(storeHolds("i k 1"));
+    const ino_t flushed = storeInode();
+    EXPECT_TRUE(writeElsewhere(batch));
+    EXPECT_EQ(storeInode(), flushed) << "the same values written twice";
+}
+
+// Batches written newest first: the older ones find newer values in the file and write nothing.
+TEST_F(UserDefaultStore, ALateBatchNeverUndoesANewerWrite) {
+    UserDefault* ud = newUserDefault();
+    std::vector<PreferenceStore::Snapshot> batches;
+    for (int n = 1; n <= 8; ++n) {
+        ud->setIntegerForKey("k", n);
+        batches.push_back(ud->snapshot());
+        ASSERT_FALSE(batches.back().empty()) << n;
+    }
+    EXPECT_TRUE(writeElsewhere(batches.back()));
+    const ino_t newest = storeInode();
+    batches.pop_back();
+    for (; !batches.empty(); batches.pop_back()) {
+        EXPECT_TRUE(writeElsewhere(batches.back()));
+        EXPECT_EQ(storeInode(), newest) << "batch " << batches.size() << " replaced the file";
+        EXPECT_TRUE(storeHolds("i k 8"));
+    }
+}
+
+// Batches written at once, each on its own thread: whichever comes last, the newest values stay.
+TEST_F(UserDefaultStore, BatchesWrittenTogetherLeaveTheNewestValues) {
+    UserDefault* ud = newUserDefault();
+    std::vector<PreferenceStore::Snapshot> batches;
+    for (int n = 1; n <= 8; ++n) {
+        ud->setIntegerForKey("k", n);
+        batches.push_back(ud->snapshot());
+    }
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (const PreferenceStore::Snapshot& batch : batches) {
+        writers.emplace_back([&written, &batch] {
+            if (batch.write()) ++written;
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(written.load(), 8);
+    EXPECT_TRUE(storeHolds("i k 8"));
+}
+
+// A batch that outlives its instance never lands: the file is the next instance's by then.
+TEST_F(UserDefaultStore, ABatchWritesNothingOnceItsInstanceIsGone) {
+    UserDefault* ud = newUserDefault();
+    ud->setIntegerForKey("k", 1);
+    const PreferenceStore::Snapshot batch = ud->snapshot();
+    ASSERT_FALSE(batch.empty());
+    ud = fresh();  // destroying writes the values of the batch not written
+    EXPECT_EQ(ud->getIntegerForKey("k", 0), 1);
+    ud->setIntegerForKey("k", 2);
+    EXPECT_TRUE(ud->flush());
+    const ino_t flushed = storeInode();
+    writeElsewhere(batch);
+    EXPECT_EQ(storeInode(), flushed);
+    EXPECT_TRUE(storeHolds("i k 2"));
+    UserDefault::destroyInstance();
+    std::remove(storePath().c_str());
+    writeElsewhere(batch);
+    EXPECT_FALSE(existsOnDisk(storePath()));
+}
+
 class UserDefaultLegacy : public UserDefaultStore {
 protected:
     std::string legacyPath() const { return home + "cache/UserDefault.xml"; }
@@ -265,6 +394,13 @@
     EXPECT_NE(legacyText().find("<level>3</level>"), std::string::npos);
     EXPECT_EQ(ud->getIntegerForKey("level", 0), 3);
     EXPECT_EQ(legacyText().find("<level>"), std::string::npos);
+    // Removing without a flush leaves the legacy value just the same.
+    writeLegacy("<lives>5</lives>");
+    ud = fresh();
+    ud->removeValueForKey("lives");
+    EXPECT_NE(legacyText().find("<lives>5</lives>"), std::string::npos);
+    EXPECT_EQ(ud->getIntegerForKey("lives", 0), 5);
+    EXPECT_EQ(legacyText().find("<lives>"), std::string::npos);
 }
 
 TEST_F(UserDefaultLegacy, ExhaustedOrBrokenLegacyFiles) {
